The sample server promises behaviour that its database tests do not check. No test covers a database that another process is writing, either when it is opened or reset or when a request arrives. It is also untested that an empty file is built like a missing one, that a reset leaves someone else's file alone, that a request that is no XML is answered as malformed, and that a request without an action is refused. Users would lose data or get misleading errors if these broke, so please cover them without slowing the test run by long lock waits.

The tests around opening the database concentrate on a server that has the file to itself. The helper `OpenError` calls `TSampleServer::Open` with a path, the reset flag and the SQL folder, and it returns the message of a failed open or an empty string. It has no way to say how long the open should wait for a lock. Nothing there describes what happens when someone else holds the database.

That matters because the server's contract is explicit on this point. A database that another process is writing is refused as busy, with the words "занята другим процессом, повторите позже", and its reset is refused in the same way. If a reset went through during a foreign write, that write would be lost along with the old database. This is the most valuable case to pin down.

The obvious obstacle is time. `Open` takes a `BusyTimeoutMs`, whose default is 5000, so a test that holds the lock itself would spend five seconds on each refusal. I give `OpenError` an optional fourth argument with the same default, so present calls with three arguments behave as before, and the new cases pass 50 milliseconds. Nobody releases the lock during that wait, so a longer one would prove nothing more.

For the other process I use a second connection in the same process instead of a fork or a thread. SQLite keeps the locks of two connections apart even within one process, so the server sees the same busy result. A fork would bring process handling into the test, and a thread would make the outcome depend on timing. With a small class that starts its transaction in the constructor and ends it on request, the test decides exactly when the lock exists.

The kind of transaction matters. A plain `BEGIN` followed by an update takes only the reserved lock, and with a rollback journal other connections can still read at that moment. An ordinary open might then succeed, because it may only need to read. `BEGIN EXCLUSIVE` shuts out readers as well, so both the open and the reset must meet the lock. The writer also inserts `other.parameter` with the value `written`, which shows later whose data survived.

The open test therefore tries the path with the reset flag off and on while the writer is active, and it expects the busy text both times. After the writer finishes, the folder must hold only `sample.db`, and the reopened server must report that it did not build the database and must find `written`. A last reset then has to succeed and drop that parameter, which shows that the refusal came from the lock and not from something permanent.

Requests need the same treatment. A server opened with the short timeout gets a `SYSPARAMS` request while the writer is active, and the answer should carry `seDatabase`, which is 9007, together with the busy text. `TSqlTransaction` begins with `BEGIN IMMEDIATE` on construction, so the failure happens before the handler is called, and a counter in the handler should still be 0. Once the writer is done, the same request answers `<RESULT CHANGED="1"/>` and the counter is 1.

I send those requests with `Send` on the particular server, because `Servintf` leads to the fixture's own server. A small helper turns the answer into a code through `ParseResult`, and it calls `Send` outside the `try` block. The server promises that `Send` never raises, so an exception escaping from it fails the test instead of being mistaken for an error answer.

The opposite direction is worth a test too: what others see while a handler runs. Inside the handler, another connection that tries to start a transaction should get `SQLITE_BUSY` even before the handler has written anything. After the handler's insert, that connection should still count 0 rows named `a.b`, and after the answer the count is 1. In the test for failed requests I also check that a second connection can start a transaction straight after the two failures, since a transaction left open would block every other process.

The refusal of foreign files has a related gap. The present checks open `garbage.db` and `foreign.db` without a reset, and a comment says that a reset does not replace someone else's file, but no call with the flag set supports it there. For `garbage.db`, which holds 4096 `x` characters, I call `OpenError` with the reset flag and then read the file back. The result must be a non-empty message and the same 4096 characters.

For `foreign.db` I take the bytes before the reset and compare them afterwards, since comparing the whole file is stricter than looking for its table. I do not fix the wording of the message under a reset. The contract says that the file is refused, and the exact text is already checked for the ordinary open. The list of files at the end also shows that no working file of a build stays behind.

An empty file is the counterpart of these refusals, because it is neither a sample database nor someone else's data, and the contract builds over it without a reset. The test creates `empty.db` with no bytes, opens it, and expects `Created()` to be true and the same number of `BUDGETLINE` rows as in the fixture's database. Comparing the two counts avoids writing a number that changes with the sample data. A second open must report that nothing was built.

On the dispatch side, text that is no XML should give `seMalformedRequest`, which is 9001. I derive most of the inputs from one good request: cut off before `/>`, written twice in a row, and followed by stray text, plus an empty text and a bare word. The good request itself then answers normally, so the refusals cannot be blamed on the handler. A well-formed `ORG` element without an action belongs under `seUnknownRequest` instead, so I put it beside the other unknown requests and correct the comment that counts three refused ones.

I keep the expectations to what the server's contract states. I leave out any measurement of how long a wait lasts, because that depends on how SQLite sleeps on the platform and would make the test fragile. I also leave out a claim about reset advice in the busy message, since the contract does not settle it clearly. The summary comment at the top should mention databases that another process is writing, because that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The sample server's database and dispatch: building the database on first use, opening it again
-// with what was saved, resetting it, refusing a database that is not (or no longer) the sample's,
-// running each request in a transaction, and answering failures in the error form.
+// with what was saved, resetting it, refusing a database that is not (or no longer) the sample's
+// or that another process is writing, running each request in a transaction, and answering
+// failures in the error form.
 #include "sample_server/SampleServer.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,39 @@
     out << Text;
     ASSERT_TRUE(out.good()) << Path;
 }
+
+// The bytes of a file, to see that a refused open left it as it was.
+String ReadFile(const String& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << Path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How long a connection waits for a lock that the test itself holds. Nobody lets go of the lock
+// during the wait, so the default of five seconds would only be lost time.
+constexpr Integer cShortBusyTimeoutMs = 50;
+
+// Another process that is writing the database: a connection of its own with an open transaction.
+// SQLite keeps the locks of two connections apart within one process too, so the server meets the
+// same lock as with a real second process. A writer that goes without Commit is rolled back when
+// its connection closes.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const String& Path) : FDatabase(Path, false, cShortBusyTimeoutMs) {
+        // EXCLUSIVE shuts out readers as well; the lock of a plain BEGIN with a write would still
+        // let another connection read. The new parameter shows later that this write was kept.
+        FDatabase.ExecScript(
+            "BEGIN EXCLUSIVE; "
+            "INSERT INTO SYSPARAMS (NAME, VALUE) VALUES ('other.parameter', 'written')");
+    }
+    // Ends the transaction and with it the lock.
+    void Commit() { FDatabase.ExecScript("COMMIT"); }
+
+private:
+    sample::TSampleDatabase FDatabase;
+};
 
 // Sets a system parameter: <SYSPARAMS action="set" NAME=".." VALUE=".."/>, a request handler of the
 // kind the server's later requests have (values from the request bound into the server's SQL).
@@ -100,13 +134,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // As ErrorCodeOf, but for the server given, which need not be the one behind Servintf: the code
+    // of an error answer, 0 when the request was answered.
+    static Integer SendErrorCode(TSampleServer& AServer, const String& Request, String* Message = nullptr) {
+        // Outside the try block: Send never raises, so an exception from it fails the test and is
+        // not taken for an error answer.
+        const String answer = AServer.Send(Request);
+        try {
+            ril::TServintf::ParseResult(answer);
+            return 0;
+        } catch (const ril::ENError& e) {
+            if (Message) *Message = e.Message();
+            return e.Code();
+        }
+    }
     // Returns the message of a failed open, or an empty string when the open succeeded. Exceptions
     // not derived from rtl::Exception pass through and fail the test.
-    static String OpenError(const String& Path, bool Reset, const String& SqlFolder) {
+    static String OpenError(const String& Path, bool Reset, const String& SqlFolder,
+                            Integer BusyTimeoutMs = sample::TSampleDatabase::cDefaultBusyTimeoutMs) {
         try {
             // The returned server is not kept, so it is released at the end of this statement and
             // the path can be opened again by the next call.
-            TSampleServer::Open(Path, Reset, SqlFolder);
+            TSampleServer::Open(Path, Reset, SqlFolder, BusyTimeoutMs);
         } catch (const rtl::Exception& e) {
             return e.Message();
         }
@@ -129,6 +178,23 @@
     EXPECT_FALSE(Server->Created());
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM BUDGETLINE"), lines);
     EXPECT_EQ(FetchParameter("limdoc.controls.enabled"), "1");
+}
+
+TEST_F(SampleDatabaseTest, AnEmptyFileIsBuiltAsAMissingOneIs) {
+    const String path = Folder.File("empty.db");
+    WriteFile(path, "");
+    ASSERT_TRUE(fs::is_empty(path));
+    {
+        // No reset is asked for: an empty file holds nothing that could be someone else's.
+        const auto server = TSampleServer::Open(path, false);
+        EXPECT_TRUE(server->Created());
+        // Built from the same files as the fixture's database, so it has as many rows.
+        sample::TSqlStatement s(server->Database(), "SELECT COUNT(*) FROM BUDGETLINE");
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.ColumnInt64(0), QueryInt("SELECT COUNT(*) FROM BUDGETLINE"));
+    }
+    EXPECT_FALSE(TSampleServer::Open(path, false)->Created());
+    EXPECT_EQ(FolderFiles(), (std::vector<String>{"empty.db", "sample.db"}));
 }
 
 TEST_F(SampleDatabaseTest, WhatARequestChangesIsThereAfterTheDatabaseIsOpenedAgain) {
@@ -181,6 +247,12 @@
     EXPECT_EQ(ErrorCodeOf("<SYSPARAMS action=\"set_then_fail\" NAME=\"a.b\" VALUE=\"1\"/>", &message),
               sample::seInternal);
     EXPECT_THAT(message, HasSubstr("disk full"));
+    {
+        // Neither failure leaves its transaction open: another connection can begin one of its own,
+        // which is rolled back at once.
+        sample::TSampleDatabase other(DatabasePath(), false, cShortBusyTimeoutMs);
+        EXPECT_NO_THROW(sample::TSqlTransaction transaction(other));
+    }
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM SYSPARAMS"), before);
     // Counting again after reopening shows that the file holds nothing of the failed requests
     // either, not just the connection that ran them.
@@ -218,6 +290,30 @@
     EXPECT_EQ(FetchParameter("limdoc.controls.enabled"), "1");
     EXPECT_FALSE(fs::exists(DatabasePath() + "-journal"));
     EXPECT_EQ(FolderFiles(), std::vector<String>{"sample.db"});
+}
+
+TEST_F(SampleDatabaseTest, ADatabaseAnotherProcessWritesIsRefusedAsBusyAlsoForAReset) {
+    const String sql = TSampleServer::DefaultSqlFolder();
+    {
+        TOtherWriter writer(DatabasePath());
+        for (const bool reset : {false, true}) {
+            EXPECT_THAT(OpenError(DatabasePath(), reset, sql, cShortBusyTimeoutMs),
+                        HasSubstr("занята другим процессом, повторите позже"))
+                << "reset: " << reset;
+        }
+        writer.Commit();
+    }
+    // The refused reset left no working file of a build behind.
+    EXPECT_EQ(FolderFiles(), std::vector<String>{"sample.db"});
+    // Nor did it put a new database in the place of the one being written: what the other process
+    // wrote is there.
+    Reopen();
+    EXPECT_FALSE(Server->Created());
+    EXPECT_EQ(FetchParameter("other.parameter"), "written");
+    // The refusal lasts only as long as the lock; now the same reset goes through.
+    Reopen(true);
+    EXPECT_TRUE(Server->Created());
+    EXPECT_EQ(FetchParameter("other.parameter"), std::nullopt);
 }
 
 TEST_F(SampleDatabaseTest, ADatabaseBuiltFromOtherSampleFilesIsRefusedUntilReset) {
@@ -250,6 +346,9 @@
     WriteFile(garbage, String(4096, 'x'));
     EXPECT_THAT(OpenError(garbage, false, TSampleServer::DefaultSqlFolder()),
                 HasSubstr("не является базой данных примера (файл не является базой данных SQLite)"));
+    // A reset refuses it too and leaves its text as it was.
+    EXPECT_NE(OpenError(garbage, true, TSampleServer::DefaultSqlFolder()), "");
+    EXPECT_EQ(ReadFile(garbage), String(4096, 'x'));
     // A SQLite database of something else.
     const String foreign = Folder.File("foreign.db");
     {
@@ -263,6 +362,13 @@
     // The advice is another file: a reset does not replace someone else's file.
     EXPECT_THAT(error, HasSubstr("--db"));
     EXPECT_THAT(error, testing::Not(HasSubstr("пересоздайте")));
+    // Asked for all the same, the reset is refused and the file stays the same to the byte. The
+    // comparison is made outside EXPECT_EQ, which would print the binary content.
+    const String bytes = ReadFile(foreign);
+    EXPECT_NE(OpenError(foreign, true, TSampleServer::DefaultSqlFolder()), "");
+    EXPECT_TRUE(ReadFile(foreign) == bytes) << "the reset changed " << foreign;
+    // No refused reset left a working file of a build behind.
+    EXPECT_EQ(FolderFiles(), (std::vector<String>{"foreign.db", "garbage.db", "sample.db"}));
     // The path of a folder gets a message of its own, compared here in full.
     EXPECT_EQ(OpenError(Folder.Path(), false, TSampleServer::DefaultSqlFolder()),
               "«" + Folder.Path() + "» не является файлом базы данных");
@@ -374,13 +480,102 @@
     // action alone.
     EXPECT_EQ(ErrorCodeOf("<BUDGETLINE action=\"get_org_name\"/>", &message), sample::seUnknownRequest);
     EXPECT_THAT(message, HasSubstr("BUDGETLINE"));
-    // Still the one call from above; the three refused requests added nothing.
+    // Without an action the element alone does not lead to the handler of one of its actions.
+    EXPECT_EQ(ErrorCodeOf("<ORG ORG_ID=\"1\"/>"), sample::seUnknownRequest);
+    // Still the one call from above; the four refused requests added nothing.
     EXPECT_EQ(seen.size(), 1u);
 
     // A second handler for the same pair is refused with an assertion instead of replacing the
     // first, and this covers the server's own handlers too.
     EXPECT_THROW(Server->RegisterHandler("ORG", "get_org_name", SetParameter), rtl::EAssertionFailed);
     EXPECT_THROW(Server->RegisterHandler("DATASTORE", "fetch", SetParameter), rtl::EAssertionFailed);
+}
+
+TEST_F(SampleDatabaseTest, ARequestThatIsNoXmlIsAnsweredAsMalformed) {
+    Integer calls = 0;
+    Server->RegisterHandler("ORG", "get_org_name", [&](const xml::TXMLElement&, sample::TSampleDatabase&) {
+        ++calls;
+        return String("<ORG CODE=\"901\"/>");
+    });
+    const String request = "<ORG action=\"get_org_name\" ORG_ID=\"1\"/>";
+    // Nothing at all, a bare word, the request cut off before its "/>", two root elements, and
+    // text after the root element.
+    for (const String& text : {String(), String("get_org_name"), request.substr(0, request.size() - 2),
+                               request + request, request + "tail"}) {
+        SCOPED_TRACE("request: " + text);
+        EXPECT_EQ(SendErrorCode(*Server, text), sample::seMalformedRequest);
+    }
+    // Three of the texts begin like a request that has a handler, but none of them reached it.
+    EXPECT_EQ(calls, 0);
+    // The request they were made from is a good one.
+    EXPECT_EQ(SendErrorCode(*Server, request), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SampleDatabaseTest, ARequestIsAnsweredAsBusyWhileAnotherProcessWrites) {
+    // A second server on the fixture's file, because the fixture's own one waits for a lock as long
+    // as the default says.
+    const auto server = TSampleServer::Open(DatabasePath(), false, TSampleServer::DefaultSqlFolder(),
+                                            cShortBusyTimeoutMs);
+    Integer calls = 0;
+    server->RegisterHandler("SYSPARAMS", "set",
+                            [&](const xml::TXMLElement& r, sample::TSampleDatabase& db) {
+                                ++calls;
+                                return SetParameter(r, db);
+                            });
+    const String request = SetRequest("own.parameter", "1");
+
+    TOtherWriter writer(DatabasePath());
+    String message;
+    EXPECT_EQ(SendErrorCode(*server, request, &message), sample::seDatabase);
+    EXPECT_THAT(message, HasSubstr("занята другим процессом, повторите позже"));
+    // The request's transaction could not begin, so the handler was not called.
+    EXPECT_EQ(calls, 0);
+
+    // The server is none the worse for it: the same request is served once the lock is gone.
+    writer.Commit();
+    EXPECT_EQ(server->Send(request), "<RESULT CHANGED=\"1\"/>");
+    EXPECT_EQ(calls, 1);
+    // Read through the fixture's server, a third connection: both writes are in the file.
+    EXPECT_EQ(FetchParameter("other.parameter"), "written");
+    EXPECT_EQ(FetchParameter("own.parameter"), "1");
+}
+
+TEST_F(SampleDatabaseTest, AHandlerHoldsTheWriteLockUntilItsRequestIsAnswered) {
+    const String count = "SELECT COUNT(*) FROM SYSPARAMS WHERE NAME = 'a.b'";
+    // What another connection meets while the handler runs; the start values are ones that the
+    // checks below do not accept.
+    Integer beginCode = SQLITE_OK;
+    Int64 rowsSeen = -1;
+    Server->RegisterHandler("SYSPARAMS", "set_watched",
+                            [&](const xml::TXMLElement& r, sample::TSampleDatabase& db) {
+                                sample::TSampleDatabase other(DatabasePath(), false, cShortBusyTimeoutMs);
+                                // Tried before the handler has written anything, so the lock can
+                                // only come from the beginning of the request's transaction.
+                                try {
+                                    sample::TSqlTransaction transaction(other);
+                                } catch (const sample::ESampleServerError& e) {
+                                    beginCode = e.SqlitePrimaryCode();
+                                }
+                                const String answer = SetParameter(r, db);
+                                // Reading is allowed meanwhile, but shows the state before the
+                                // request. The statement goes before the handler ends, so that its
+                                // read lock does not stand in the way of the commit.
+                                sample::TSqlStatement s(other, count);
+                                if (s.Step()) rowsSeen = s.ColumnInt64(0);
+                                return answer;
+                            });
+    EXPECT_EQ(ril::Servintf->ExecXML("<SYSPARAMS action=\"set_watched\" NAME=\"a.b\" VALUE=\"1\"/>"),
+              "<RESULT CHANGED=\"1\"/>");
+    EXPECT_EQ(beginCode, SQLITE_BUSY);
+    EXPECT_EQ(rowsSeen, 0);
+
+    // With the answer the row is in the file and the lock is gone.
+    sample::TSampleDatabase other(DatabasePath(), false, cShortBusyTimeoutMs);
+    EXPECT_NO_THROW(sample::TSqlTransaction transaction(other));
+    sample::TSqlStatement s(other, count);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnInt64(0), 1);
 }
 
 TEST_F(SampleDatabaseTest, ErrorsOfHandlersAreAnsweredWithTheirCodes) {
